The window placement code reads the margins of a window's frame in three places, each with its own check for a window that has no handle yet. It also spells out the correction of a frame onto the present screens twice, once when a window is placed and once when it is checked after being shown. These copies have to agree, or a window is placed by one rule and then corrected by another. Please have each of the two rules stated once. Placement results, title bar heights and the declared functions must stay exactly as they are.

Three pieces of code ask the same question about a window. FrameAt fetches windowHandle(), tests it for nullptr and grows the window's size by frameMargins(). TitleBarHeight fetches the handle, tests it and takes the top margin, or 0 without a handle. FrameKeeper::Check calls windowHandle() twice in one condition to learn whether the top margin is above 0. All three mean the same thing by a missing handle, namely that no margins are known, but each writes that down in its own form.

The second repetition is the call to FramePositionOnScreens. Check and PlaceFrame both pass a frame rectangle, then TitleBarHeight of the same window, then AvailableScreenAreas(). PlaceFrame picks the first position and Check decides later whether the window is still where it belongs, so the two calls must follow one rule. If somebody changes the title height or the screen areas in only one of them, Check sees a difference that PlaceFrame created itself and moves the window again.

I want two small helpers in the anonymous namespace. KnownFrameMargins takes the window and returns the handle's frameMargins(), or a default QMargins when there is no handle. PlaceOnScreens takes the window and a wanted frame, and makes the one call to FramePositionOnScreens. A default QMargins is zero on every side, which is what each present branch already amounts to: growing a size by it changes nothing, its top() is 0, and the test for a top margin above 0 fails.

With these in place FrameAt has little left to do. PlaceFrame is the only code that needs a frame built from the window's size and margins, so I build the QRect there, keep the remark about the margins being known only later, and drop FrameAt. PlaceOnScreens could work out the size itself and take just a position, but I decide against that. Check takes its size from frameGeometry(), while PlaceFrame grows size() by the handle's margins. The two probably agree once the frame is drawn, but I have no reason to rely on that in a change that must not alter results, so each caller keeps its own source for the size.

Take a window of 800 by 600 that has no handle yet and is asked for at (100, 100). Today FrameAt takes the nullptr branch and gives a frame of 800 by 600 at that point, and TitleBarHeight gets 0 for the drawn height and returns kAssumedTitleBarHeight. With the helpers, grownBy receives zero margins and still gives 800 by 600, and the top margin of 0 still leads to kAssumedTitleBarHeight. FramePositionOnScreens therefore receives the same arguments.

Now suppose the same window has a handle that reports margins of 4 on the left, right and bottom and 28 on top. Both versions give PlaceFrame a frame of 808 by 632 and a title bar height of 28. In Check, if the computed place equals frame.topLeft(), the top margin of 28 is above 0, so wanted_ is reset in both versions. If the handle reports a top margin of 0, or if there is no handle, wanted_ is kept, again in both.

The signatures of TitleBarHeight and PlaceFrame stay as they are, so the window classes that call PlaceFrame and KeepTitleBarOnScreen need no change. PlaceOnScreens can call FramePositionOnScreens, TitleBarHeight and AvailableScreenAreas from the anonymous namespace because the header declares all three. The new code names QMargins directly, so I include its header instead of relying on another Qt header to bring it in.

No new behaviour needs a test. The existing tests compare window positions with FramePositionOnScreens, given TitleBarHeight and AvailableScreenAreas(), and that is the combination PlaceOnScreens has to preserve. The case most worth keeping pinned is a window without a handle, where TitleBarHeight must return kAssumedTitleBarHeight, because that is where the explicit nullptr branches give way to the default QMargins.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -32,12 +33,16 @@
   return dx * dx + dy * dy;
 }
 
-// The frame's size as it will be: the window's with the frame's margins, once they are known.
-QRect FrameAt(const QWidget& window, QPoint frame_position) {
+// The margins of the window's frame as far as they are known: all zero before the window exists.
+QMargins KnownFrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
-  const QSize size =
-      handle != nullptr ? window.size().grownBy(handle->frameMargins()) : window.size();
-  return {frame_position, size};
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Where the window's frame goes on the screens present now, if it is wanted at `wanted_frame`.
+// Placing a window and checking it afterwards both ask here, so that they agree on the place.
+QPoint PlaceOnScreens(const QWidget& window, const QRect& wanted_frame) {
+  return FramePositionOnScreens(wanted_frame, TitleBarHeight(window), AvailableScreenAreas());
 }
 
 void MoveFrame(QWidget& window, QPoint frame_position) {
@@ -96,13 +101,10 @@
     if (!watching_ || !window_.isVisible()) return;
     const QRect frame = window_.frameGeometry();
     const QPoint from = wanted_.value_or(frame.topLeft());
-    const QPoint place = FramePositionOnScreens(QRect(from, frame.size()), TitleBarHeight(window_),
-                                                AvailableScreenAreas());
+    const QPoint place = PlaceOnScreens(window_, QRect(from, frame.size()));
     if (place == frame.topLeft()) {
       // Where it was asked to be, with the frame drawn: a move from now on is the user's.
-      if (window_.windowHandle() != nullptr && window_.windowHandle()->frameMargins().top() > 0) {
-        wanted_.reset();
-      }
+      if (KnownFrameMargins(window_).top() > 0) wanted_.reset();
       return;
     }
     if (corrections_ >= kMaxCorrections) return;  // a window manager that insists has its way
@@ -155,15 +157,14 @@
 }
 
 int TitleBarHeight(const QWidget& window) {
-  const QWindow* handle = window.windowHandle();
-  const int drawn = handle != nullptr ? handle->frameMargins().top() : 0;
+  const int drawn = KnownFrameMargins(window).top();
   return drawn > 0 ? drawn : kAssumedTitleBarHeight;
 }
 
 void PlaceFrame(QWidget& window, QPoint frame_position) {
-  const QPoint place = FramePositionOnScreens(FrameAt(window, frame_position),
-                                              TitleBarHeight(window), AvailableScreenAreas());
-  MoveFrame(window, place);
+  // The frame as it will be: the window's size with the frame's margins, once they are known.
+  const QRect frame(frame_position, window.size().grownBy(KnownFrameMargins(window)));
+  MoveFrame(window, PlaceOnScreens(window, frame));
   // A window not shown yet is looked at again once it is (KeepTitleBarOnScreen).
   if (!window.isVisible()) FrameKeeper::Of(window).Want(frame_position);
 }
